The tests of FindNameWithOddCase and WarnNameCase let wrong answers through. The position of the name that gives the style is checked after one search only, in a variable carried on to the next search, so a search that leaves it unwritten goes unnoticed. Please have each teacher search check both answers afresh. Also cover the search that wraps past the last name, a school with no name to give a style, and names of one style. For the warning, cover a third odd name, a box that opens unticked, and "Aceptar" without the tick.

FindNameWithOddCase gives two answers: the position it returns, and the position of the name that gave the style, which it writes through its last argument. The tests follow the first answer well and the second one poorly. In the capitals test, first is compared with 1 after the search from -1, but the search from 4 reuses the same variable and nobody looks at it afterwards. In the test of capitalised words, first is passed to both searches and never compared with anything.

This is a fault in the test logic as well as a gap in coverage. Even if I simply repeated EXPECT_EQ(first, 1) after the second search, the check would prove little, because the variable already holds 1 from the previous call. A search that returned 4 but forgot to write the style giver would still pass. The starting value has a similar weakness: first begins at -1, and -1 is also the documented answer when no name gives a style, so an unwritten result looks like a legitimate one.

I therefore want every search to start from a value that is no valid answer. A small helper in the fixture, FindOddTeacher, runs one search over the teachers and returns both results in a struct, with the style giver preset to -2. Positions are not negative and -1 has its own meaning, so -2 can only mean that nothing was written. Resetting first by hand before each call would also work, but it is easy to forget in the next test, and forgetting it is exactly the weakness here.

Take the search from 4 in the capitals test. Today it is expected to return 4, and first is 1 whether or not this call wrote it, with no check either way. With the helper, the same search must give position 4 and first 1, and if the function failed to write its argument, first would be -2 and the check would fail. I keep the literals 1 and 4 there, since they are the positions that the test already pins.

The capitalised names deserve one more search. The test goes from -1 to "Luis GARCIA" and from there to "marta Ruiz", and then stops. The cyclic promise is exercised in the capitals test, but with a single odd name, where coming back to the same name says little about the order. Searching again after "marta Ruiz" has to pass over "Ana Gómez", which gives the style, and arrive at "Luis GARCIA". In all three searches the style giver should be position 1, because the style belongs to the kind and not to the point where the search starts.

The opposite outcome, where nothing is odd, also needs a case of its own. Before any teacher is added, the school from SetUp has only the no-teacher element, which neither counts nor gives the style. The header promises -1 for the returned position and -1 for the style giver, so both are expected there. This is the case in which the -2 start matters most, since with the old starting value of -1 the second check would hold even if nothing were written.

With "JUAN PEREZ" and "JUAN de la CRUZ" added, the two answers part: the position is still -1, but the style giver becomes 1. The small "de la" is passed over, as the capitals test already relies on. The same school must make WarnNameCase return 0. If a dialog opened by mistake, no script would be waiting for it, and the script driver answers such a dialog with command 2, which I take to be the "Cancelar" that yields -1. The test also checks that the warning is not silenced, so the 0 cannot be explained by the silencing bit.

The dialog script in the warning test looks for "Ana Gomez" in control 206 and "Luis Garcia" in control 207. The warning is documented as showing up to two elements per kind, but nothing checks what happens to a third. I add that "Marta Ruiz" appears in neither line. In the same script I check that box 106 opens unticked. That has to be true already, because the click that follows ends with the warning silenced, but stating it makes a failure there easier to read.

The last part of that test expects 0 from a silenced warning. An unwanted dialog would be caught, but a lost list of odd names would give the same 0. Calling SetDataWarningSilenced with false and running the warning again separates the two: the dialog must come back for the same school. This time the script presses button 1 without ticking the box, so the result is 0 and the warning stays unsilenced.

That second 0 needs care, because 0 is also the result when no dialog appears at all. The script therefore sets a local flag, shown, and the test expects it to be true after the call. Without the flag, a warning that stayed quiet after being switched back on would satisfy the check on the return value, and the script would simply be left waiting.

All of these expectations come from the declared behaviour of the two functions and from what the tests already assert, so they should hold for the program as it stands. I leave the existing comparisons in place with the same expected values, and production code needs no change. The helper covers teachers alone, which is enough because the direct searches here all use that kind.

@@ -39,6 +39,17 @@
     fixtures::NewSchool(5, 6, 7);
     files::TimetableFile().header.printOptions[10] = 0;
   }
+  struct OddName {
+    int position;
+    int first;
+  };
+  // One search after `after`. The style giver starts as -2, which is no
+  // valid answer, so that a result left unwritten shows.
+  static OddName FindOddTeacher(int after) {
+    OddName odd{-2, -2};
+    odd.position = ui::FindNameWithOddCase(model::kTeachers, after, &odd.first);
+    return odd;
+  }
   static int AddTeacher(const std::string& name) {
     return fixtures::AddElement(model::kTeachers, name.substr(0, 3), name);
   }
@@ -49,23 +60,46 @@
   AddTeacher("JUAN DE LA CRUZ");
   AddTeacher("JUAN de la CRUZ");
   const int odd = AddTeacher("Juan Perez");
-  int first = -1;
   // The no-teacher element never counts, nor gives the style.
-  EXPECT_EQ(ui::FindNameWithOddCase(model::kTeachers, -1, &first), model::OrderPositionOf(model::kTeachers, odd));
-  EXPECT_EQ(first, 1);
+  const OddName found = FindOddTeacher(-1);
+  EXPECT_EQ(found.position, model::OrderPositionOf(model::kTeachers, odd));
+  EXPECT_EQ(found.first, 1);
   // Cyclically from after the odd one: the same one again.
-  EXPECT_EQ(ui::FindNameWithOddCase(model::kTeachers, 4, &first), 4);
+  const OddName again = FindOddTeacher(4);
+  EXPECT_EQ(again.position, 4);
+  EXPECT_EQ(again.first, 1);
 }
 
 TEST_F(NameCaseTest, CapitalisedWordsBreakWithCapitalsOrALowerCaseStart) {
   AddTeacher("Ana G\xF3mez");
   const int capitals = AddTeacher("Luis GARCIA");
   const int lower = AddTeacher("marta Ruiz");
-  int first = -1;
-  const int found = ui::FindNameWithOddCase(model::kTeachers, -1, &first);
-  EXPECT_EQ(found, model::OrderPositionOf(model::kTeachers, capitals));
+  const OddName found = FindOddTeacher(-1);
+  EXPECT_EQ(found.position, model::OrderPositionOf(model::kTeachers, capitals));
+  EXPECT_EQ(found.first, 1);
   // A teacher's word that starts with a small letter breaks the style too.
-  EXPECT_EQ(ui::FindNameWithOddCase(model::kTeachers, found, &first), model::OrderPositionOf(model::kTeachers, lower));
+  const OddName next = FindOddTeacher(found.position);
+  EXPECT_EQ(next.position, model::OrderPositionOf(model::kTeachers, lower));
+  EXPECT_EQ(next.first, 1);
+  // Past the last name the search wraps, over the one that gives the style.
+  const OddName wrapped = FindOddTeacher(next.position);
+  EXPECT_EQ(wrapped.position, found.position);
+  EXPECT_EQ(wrapped.first, 1);
+}
+
+TEST_F(NameCaseTest, NamesOfOneStyleGiveNoWarning) {
+  // The no-teacher element alone: no style, and nothing that breaks it.
+  const OddName empty = FindOddTeacher(-1);
+  EXPECT_EQ(empty.position, -1);
+  EXPECT_EQ(empty.first, -1);
+  AddTeacher("JUAN PEREZ");
+  AddTeacher("JUAN de la CRUZ");
+  const OddName none = FindOddTeacher(-1);
+  EXPECT_EQ(none.position, -1);
+  EXPECT_EQ(none.first, 1);
+  // A dialog with no script waiting would be cancelled, and give -1.
+  EXPECT_EQ(ui::WarnNameCase(), 0);
+  EXPECT_FALSE(ui::DataWarningSilenced(ui::kWarnNameCase));
 }
 
 TEST_F(NameCaseTest, TheWarningShowsTwoNamesPerKindAndCanBeSilenced) {
@@ -89,6 +123,10 @@
     for (int id = 200; id <= 205; ++id) EXPECT_EQ(d.Text(id), "") << id;
     EXPECT_NE(d.Text(206).find("Ana Gomez"), std::string::npos) << d.Text(206);
     EXPECT_NE(d.Text(207).find("Luis Garcia"), std::string::npos) << d.Text(207);
+    // The third odd name is left out.
+    EXPECT_EQ(d.Text(206).find("Marta Ruiz"), std::string::npos) << d.Text(206);
+    EXPECT_EQ(d.Text(207).find("Marta Ruiz"), std::string::npos) << d.Text(207);
+    EXPECT_FALSE(d.Checked(106));
     d.Click(106);
     d.Click(1);
   });
@@ -97,6 +135,18 @@
   EXPECT_FALSE(ui::DataWarningSilenced(ui::kWarnSingleGroupsWithGaps));
   // Silenced: nothing is looked at and no dialog shows.
   EXPECT_EQ(ui::WarnNameCase(), 0);
+  // No longer silenced, the dialog is back; "Aceptar" without the tick
+  // silences nothing.
+  ui::SetDataWarningSilenced(ui::kWarnNameCase, false);
+  bool shown = false;
+  OnDialog("NombresMayMin", [&shown](DialogDriver& d) {
+    shown = true;
+    EXPECT_FALSE(d.Checked(106));
+    d.Click(1);
+  });
+  EXPECT_EQ(ui::WarnNameCase(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(ui::DataWarningSilenced(ui::kWarnNameCase));
 }
 
 }  // namespace
